When a check fails in the table-driven loops of the text field editing test and the long-name scrolling test, the output often doesn't say which case broke. Failures there should identify the case by its key sequence, plus the offered name for name fields, so it can be found at once.

Both loops run many cases through the same block of checks, and a case is defined by the keys it queues. The failure output leaves those keys out. The checks on the returned key, on `cancelled` and on `screen_cursor_look()` print nothing about the case, so a wrong return from `text_field` only shows a number compared with `KEY_ENTER`. The drawn cells in both loops, the stored text in the editing test and the cursor column in the name test do carry a message, but it is `c.shown` or `c.result`, which is an expected outcome. Different key sequences can lead to the same outcome, so that text does not reliably pick out one row.

I prefer a `SCOPED_TRACE` at the top of each loop body to appending the keys to each `EXPECT`. One line then covers all the checks in the iteration, including any added later, and it goes out of scope before the next case starts. With the trace in place the trailing `<< c.shown` and `<< c.result` become redundant, because the trace names the case and the comparison prints its own operands, so I drop them. The conditions that are checked stay exactly as they are.

The keys are ints that mix characters with codes such as `KEY_HOME`, so they need a small formatter. Printable ASCII, including the space, appears as typed, and any other value appears as its number in angle brackets. That keeps control characters such as backspace, code 8, out of the test log. For name fields the keys alone are not enough, since the outcome also depends on `c.initial`. The trace therefore quotes that string, which also makes an empty one recognisable.

Take the editing case that types `ab`, presses right twice, then End, then `c`. If `cancelled` is wrong there, the present output gives only the two values; with the trace it also gives `keys: ab<1077><1077><1079>c`. For the name field case that offers `/dev/usb/lp0` and presses Home and Del, a wrong cursor column is labelled `dev/usb/lp0` today, and will be labelled `initial: "/dev/usb/lp0", keys: <1071><1083>`. No new test is needed, because only the diagnostics change. Breaking an expected value by hand is enough to see the trace.

@@ -27,6 +27,17 @@
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys of a case for failure messages: printable characters as typed, any other key as its
+// code, so abc, Home and Del give abc<1071><1083>.
+std::string key_text(const std::vector<int>& keys) {
+    std::string text;
+    for (int k : keys) {
+        if (k >= KEY_SPACE && k < 0x7F) text += static_cast<char>(k);
+        else text += "<" + std::to_string(k) + ">";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,14 +65,15 @@
         {chars("ab") + std::vector<int>{KEY_RIGHT, KEY_RIGHT, KEY_END} + chars("c"), 6, "abc___", "abc"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("keys: " + key_text(c.keys));
         harness h;
         for (int k : c.keys) h.io.press(k);
         h.io.press(KEY_ENTER);
         int cancelled = -1;
         EXPECT_EQ(text_field(5, 10, c.len, 0x70, 0, cancelled), KEY_ENTER);
         EXPECT_EQ(cancelled, 0);
-        EXPECT_EQ(screen_bytes(5, 10, c.len), c.shown) << c.shown;
-        EXPECT_STREQ(input.text_input, c.result) << c.shown;
+        EXPECT_EQ(screen_bytes(5, 10, c.len), c.shown);
+        EXPECT_STREQ(input.text_input, c.result);
         EXPECT_EQ(screen_cursor_look(), CURSOR_LOOK_HIDDEN);
     }
 }
@@ -196,6 +208,7 @@
         {"/dev/usb/lp0", std::vector<int>{KEY_HOME, KEY_DEL}, "dev/usb/lp", "dev/usb/lp0", 20},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("initial: \"" + c.initial + "\", keys: " + key_text(c.keys));
         struct probe : fake_platform {
             int col = 0;
             int read_key() override {
@@ -214,9 +227,9 @@
         EXPECT_EQ(name_field(20, 10, 10, NAME_FIELD_MAX, c.initial, 0x70, name, cancelled), KEY_ENTER);
         set_platform(&h.io);
         EXPECT_EQ(cancelled, 0);
-        EXPECT_EQ(screen_bytes(20, 10, 10), c.shown) << c.result;
+        EXPECT_EQ(screen_bytes(20, 10, 10), c.shown);
         EXPECT_EQ(name, c.result);
-        EXPECT_EQ(io.col, c.cursor) << c.result;
+        EXPECT_EQ(io.col, c.cursor);
     }
 }
 
